In the grid, holding Ctrl with an arrow key, Home or End does nothing: the key is dropped and the current cell stays where it is. Crossing a large sheet from the keyboard therefore takes a long run of single steps. Ctrl with an arrow should go to the outermost visible cell of the grid in that direction, Ctrl+Home to the first visible cell and Ctrl+End to the last one. Adding Shift should extend the selection to that cell instead of replacing it. The existing Ctrl and Ctrl+Shift shortcuts must keep working as they do now.

The gap comes from how keyPressEvent treats modifiers. The Ctrl combinations are handled in one switch over key, whose default label only breaks, and the switch is followed by a return. A Ctrl combination without a case of its own therefore ends there, and QTableView never receives it. Ctrl+Down, Ctrl+Home and their relatives are dropped in this way.

The Ctrl+Shift combinations have the same shape. Key_C copies the style, Key_V pastes it when there is a mainWindow, and then the function returns. Ctrl+Shift+Down falls through both tests and is lost, so the keyboard has no quick way to stretch a selection either.

The obvious small fix is to hand the unhandled keys to QTableView::keyPressEvent. I decide against it for two reasons. The base class would also receive other Ctrl combinations that the grid deliberately drops today, which would change far more than navigation. It also doesn't give the wanted result: in Qt's extended selection mode, a navigation key with Ctrl moves the current cell without selecting it, and an arrow still moves by one cell. The grid's commands work on the selection, so a current cell that has left the selection behind would confuse the user.

So I handle the six keys here, in the two places where they are lost: the default label of the Ctrl switch and a final else in the Ctrl+Shift chain. The existing cases are tested first and keep their order. A key that is neither a command nor one of the six still has no effect, because moveToEdge returns without doing anything when edgeTarget gives an invalid index.

The work goes into functions in the unnamed namespace that take a QTableView. Everything they need is public there: the model, the selection model, isRowHidden, isColumnHidden, setCurrentIndex and scrollTo. This keeps the class declaration as it is, and it suits the file, which already keeps typesText as a local helper.

I also consider stopping at the border of the filled cells, as many spreadsheets do. The view offers currentCell, but that only answers for the top-left of the first selection range, so probing a whole column would need a query on the cell table that I would have to check first. The outer edges of the grid need only the model's row and column counts, and they give a result that is easy to predict. The task asks for those edges, so I stay with them.

Hidden rows and columns need care, because a current cell that cannot be seen is worse than no movement. outermostRow starts at the far end and walks back towards the current row while the row it stands on is hidden. It stops at the current row at the latest, so the loop always ends and the key never moves the cell the wrong way. outermostColumn does the same for columns. This depends on a valid starting cell, which is why moveToEdge returns early when there is no current index.

The plain move has one trap. The view's own setCurrentIndex is the call that resets the anchor from which the base class extends a later Shift+arrow, so I want to use it rather than the selection model's version. However, it chooses its selection command from the keyboard modifiers, and with Ctrl held that can be a toggle. I therefore follow it with an explicit ClearAndSelect of the target, which leaves exactly that cell selected, including when the target is already the current cell. The price is that the selection may change twice for one key press, which is acceptable.

For the extending move I need the fixed end of the selection, and Qt keeps its own anchor private. It can be derived, though: when a selection has been stretched with Shift, the current cell is one corner of its range and the anchor is the opposite corner. selectionAnchor finds the range that contains the current cell and returns that opposite corner, or the current cell itself when no range contains it. The current cell then moves with NoUpdate, and the range from the anchor to the target replaces the selection. QItemSelection accepts its two corners in either order, so moving up or left needs no separate handling.

Take a grid of 1000 rows and 26 columns with nothing hidden, where only the cell at row 4, column 2 is selected and current. Under the present lines Ctrl+Down reaches the default label and returns, so the current cell is still (4, 2). Under the new lines outermostRow starts at 999, finds it visible and returns it, so (999, 2) becomes both the current cell and the whole selection. If row 999 is hidden, the result is (998, 2).

From the same start, Ctrl+Shift+Home does nothing today. With the change, the anchor is (4, 2), because the range is a single cell, and the target is (0, 0). The selection becomes rows 0 to 4 by columns 0 to 2, with (0, 0) current. If Ctrl+Shift+End follows, the current cell is the top-left corner of that range, so the anchor comes out as (4, 2) again and the selection becomes rows 4 to 999 by columns 2 to 25. The selection pivots around the cell where it began, as a user would expect.

A test should send each of the six keys with Ctrl and with Ctrl+Shift, then check the current index and the selection. It should cover a hidden last row, a move that starts at the edge already, and a view without a current cell. It should also send Ctrl+Down followed by Shift+Up, to pin that the base class extends from the new cell. Finally, Ctrl+C and Ctrl+Shift+C should leave the current cell alone. The comment at the top of the file and a short one above keyPressEvent should state the new keys and say that other combinations are still dropped.

@@ -1,7 +1,10 @@
 // XCellTableView: the keyboard and the input method. The modifier set must
-// match exactly; keys handled here never reach the base class.
+// match exactly; keys handled here never reach the base class. Ctrl with an
+// arrow key, Home or End goes to the edges of the grid; with Shift as well
+// it extends the selection to them.
 
 #include <QInputMethodEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 #include "XCell.h"
@@ -27,6 +30,83 @@
             return false;
     return true;
 }
+
+// The visible row nearest to the grid's last row (down) or first row (not
+// down), or `row`, a row of the grid, when none beyond it is visible.
+int outermostRow(const QTableView& view, int row, bool down)
+{
+    int r = down ? view.model()->rowCount() - 1 : 0;
+    while (r != row && view.isRowHidden(r))
+        r += down ? -1 : 1;
+    return r;
+}
+
+// The same for the columns.
+int outermostColumn(const QTableView& view, int col, bool right)
+{
+    int c = right ? view.model()->columnCount() - 1 : 0;
+    while (c != col && view.isColumnHidden(c))
+        c += right ? -1 : 1;
+    return c;
+}
+
+// The cell at the edge of the grid a navigation key leads to from
+// `current`; invalid for any other key.
+QModelIndex edgeTarget(const QTableView& view, const QModelIndex& current, int key)
+{
+    int row = current.row();
+    int col = current.column();
+    switch (key) {
+    case Qt::Key_Up: row = outermostRow(view, row, false); break;
+    case Qt::Key_Down: row = outermostRow(view, row, true); break;
+    case Qt::Key_Left: col = outermostColumn(view, col, false); break;
+    case Qt::Key_Right: col = outermostColumn(view, col, true); break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        row = outermostRow(view, row, key == Qt::Key_End);
+        col = outermostColumn(view, col, key == Qt::Key_End);
+        break;
+    default: return QModelIndex();
+    }
+    return view.model()->index(row, col);
+}
+
+// The fixed end of the selection: the corner opposite the current cell in
+// the range that holds it, or the current cell when no range does.
+QModelIndex selectionAnchor(const QItemSelectionModel& selection, const QModelIndex& current)
+{
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges)
+        if (range.contains(current))
+            return current.sibling(current.row() == range.top() ? range.bottom() : range.top(),
+                                   current.column() == range.left() ? range.right() : range.left());
+    return current;
+}
+
+// Goes to the edge of the grid the key names and selects the cell there, or
+// with `extend` everything from the selection's fixed end to it. Another
+// key, or a view without a current cell, changes nothing.
+void moveToEdge(QTableView& view, int key, bool extend)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return;
+    const QModelIndex target = edgeTarget(view, current, key);
+    if (!target.isValid())
+        return;
+    QItemSelectionModel* selection = view.selectionModel();
+    if (extend) {
+        const QModelIndex anchor = selectionAnchor(*selection, current);
+        selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        selection->select(QItemSelection(anchor, target), QItemSelectionModel::ClearAndSelect);
+    } else {
+        // The view's own call also moves the start of a later Shift+arrow;
+        // with Ctrl held it may toggle the cell, so the selection is set after it.
+        view.setCurrentIndex(target);
+        selection->select(target, QItemSelectionModel::ClearAndSelect);
+    }
+    view.scrollTo(target);
+}
 } // namespace
 
 // The typed text starts editing in the formula bar, appended to the cell's
@@ -42,6 +122,8 @@
     bar->insertPlainText(text);
 }
 
+// A Ctrl or Ctrl+Shift combination that is neither a command nor a move to
+// the grid's edge is dropped.
 void XCellTableView::keyPressEvent(QKeyEvent* e)
 {
     const int key = e->key();
@@ -83,7 +165,7 @@
                 if (mainWindow)
                     mainWindow->checkScript(cell->scriptText(false), cell->row(), static_cast<short>(cell->col()));
             break;
-        default: break;
+        default: moveToEdge(*this, key, false); break;
         }
         return;
     }
@@ -92,6 +174,8 @@
             copyStyle(selectedRects());
         else if (key == Qt::Key_V && mainWindow)
             mainWindow->pasteStyle(); // the copied styles onto the selection, one undo step
+        else
+            moveToEdge(*this, key, true);
         return;
     }
     switch (key) {
